The set-up of the user menu tests stores its USUARIO and FILTRO rows one at a time, and each row is committed on its own. This set-up runs before every test of the suite, so its cost is paid again each time, and on a database kept in files each commit probably waits for the disk.

Make filling the two tables cheaper, with a single commit for the rows of each table. The stored rows, their order and what the tests check must stay as they are. If storing a row fails, the error must still reach the test, and no half-filled table may remain.

The cost I want to reduce is in `SetUp`, which is the hot path of this fixture because it runs again for every test of the suite. After `CreacionTablaSQLOk` creates USUARIO, a loop calls `baseGeneral().execute` once per `Fila`. After FILTRO is created, five calls to `formato` each call `empresaActual().execute` once. Nothing around those calls opens a transaction, so each INSERT is a unit of its own and the engine commits it separately.

The rows are few, but the commits are the expensive part. On SQLite a commit normally has to reach the file before the call returns, and on PostgreSQL it normally waits for the write-ahead log. The INSERT statements themselves are trivial next to that. I therefore expect most of the time spent filling these tables to be waiting for commits, although I infer this from how the engines work and have not measured it.

With the present lines, the three users ADMIN, ANA and CONF cost three commits on the general connection. The five formats, from "Ventas del mes" to "Albaranes", cost five on the company connection. That makes eight commits per test before a menu is even built. With the rows of each table grouped in one transaction, the same eight INSERT statements run in the same order with the same parameters, but there is one commit for USUARIO and one for FILTRO, so two in total.

`plat::sql::Connection` already offers `beginTransaction`, `commit` and `rollback`, and both `baseGeneral()` and `empresaActual()` return such a connection. I add a small static helper, `enUnaTransaccion`, which takes the connection and a callable, begins the transaction, runs the callable and commits. It is a template on the callable, so it needs no `std::function` and no new include. `SetUp` then passes it the existing USUARIO loop for one connection and the existing `formato` calls for the other. `formato` keeps its signature and body, because a single row stored outside a transaction is still a sensible use of it.

One alternative is a multi-row INSERT with a longer VALUES list, which would also save round trips. It would mean building the statement text and one long parameter list, and the rows in `SetUp` would no longer read as plain rows. It would also rest on the dialect translator accepting that form, which I would have to check first. The transaction methods are documented on the connection and leave the statements untouched, so they are the safer choice.

Another alternative is to use `IniciarTransaccion` and `FinalizarTransaccion` of the services form. They maintain `TransaccionEnCurso`, join a paired plain connection and can show a warning when a commit fails. A fixture should not pass through that state before the code under test runs, and a failure turned into a warning and a `false` would be easy to miss. Working directly on the connection leaves the form's flags alone and lets the exception travel.

PostgreSQL has a small counter-cost. Inside a transaction the connection protects each statement with a savepoint, so the grouped INSERT statements may exchange a little more with the server than they do now. A savepoint does not wait for the log to be flushed as a commit does, so I expect the balance to be favourable there too, only by less than on SQLite.

Failure needs care, because today a statement that throws leaves no transaction behind, and an open one could get in the way when the catalogs are dropped at the end. The helper therefore catches whatever the callable throws, rolls back and throws it again. If the "Stock" row failed, for example, the present lines would leave "Ventas del mes" stored, while the new ones leave FILTRO empty. In both cases the exception leaves `SetUp`. I keep `commit` outside the `try`, so that a failed commit is reported as it is, without a rollback on a transaction whose state is uncertain.

The two tables live on different connections, so they need separate transactions, and each must be closed before the next step. The USUARIO one ends before `CreacionTablaSQLOk` creates FILTRO, which matters because table creation handles transactions itself. The FILTRO one ends before the menus are set up, so the tests start with their rows committed and visible to any other connection. I do not wrap the table creation, since its own transaction handling should stay as the program runs it.

I do not add a test for the speed. A timing check would be fragile, and counting statements would show no difference, because their number does not change. What has to stay pinned is the content, and the suite's checks on the menu entries probably do that already: "Stock" must reach ANA through her profile VENTAS, while "Solo jefes" and "Del almacén" must stay out. A row lost by a missing commit or a wrong rollback would make those entries disappear. I also extend the comment above the class, so that a reader knows why the rows are grouped.

@@ -42,7 +42,9 @@
 
 // USUARIO with ADMIN (a configurator), ANA (profile VENTAS) and CONF (a configurator who may not
 // run the configuration of reports); FILTRO with stored queries and reports for the application
-// "Terminal"; a main menu with "Adicional" (Adicional1) and "Informes" (Informes1).
+// "Terminal"; a main menu with "Adicional" (Adicional1) and "Informes" (Informes1). The rows of
+// each table are stored in one transaction, since every test repeats this set-up and a commit
+// costs far more than a row.
 class MenusUsuarioDb : public BasesDatosDbTest
 {
 protected:
@@ -57,23 +59,28 @@
         {
             const char *codigo, *categoria, *perfil, *noAccesibles;
         };
-        for (const Fila &f :
-             {Fila{"ADMIN", "Configurador", "", ""}, Fila{"ANA", "Usuario", "VENTAS", ""},
-              Fila{"CONF", "Configurador", "", "Configuración de Informes Personalizados"}}) {
-            baseGeneral().execute(
-                QStringLiteral("INSERT INTO USUARIO (Codigo, Categoria, CodigoUsuarioPerfil, "
-                               "ProgramasNoAccesibles) VALUES (?, ?, ?, ?)"),
-                {QString::fromUtf8(f.codigo), QString::fromUtf8(f.categoria),
-                 QString::fromUtf8(f.perfil), QString::fromUtf8(f.noAccesibles)});
-        }
+        enUnaTransaccion(baseGeneral(), [this] {
+            for (const Fila &f :
+                 {Fila{"ADMIN", "Configurador", "", ""}, Fila{"ANA", "Usuario", "VENTAS", ""},
+                  Fila{"CONF", "Configurador", "", "Configuración de Informes Personalizados"}}) {
+                baseGeneral().execute(
+                    QStringLiteral("INSERT INTO USUARIO (Codigo, Categoria, CodigoUsuarioPerfil, "
+                                   "ProgramasNoAccesibles) VALUES (?, ?, ?, ?)"),
+                    {QString::fromUtf8(f.codigo), QString::fromUtf8(f.categoria),
+                     QString::fromUtf8(f.perfil), QString::fromUtf8(f.noAccesibles)});
+            }
+        });
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("FILTRO"), QStringLiteral("Database"),
                                               QString()));
-        formato("SQL", "Ventas del mes", "AplicacionesContenedoras=Terminal");
-        formato("SQL", "Stock", "AplicacionesContenedoras=Terminal\r\nUsuariosAutorizados=VENTAS");
-        formato("SQL", "Solo jefes",
-                "AplicacionesContenedoras=Terminal\r\nUsuariosAutorizados=JEFES");
-        formato("SQL", "Del almacén", "AplicacionesContenedoras=Almacen");
-        formato("GeneradorInformes", "Albaranes", "AplicacionesContenedoras=Terminal");
+        enUnaTransaccion(empresaActual(), [this] {
+            formato("SQL", "Ventas del mes", "AplicacionesContenedoras=Terminal");
+            formato("SQL", "Stock",
+                    "AplicacionesContenedoras=Terminal\r\nUsuariosAutorizados=VENTAS");
+            formato("SQL", "Solo jefes",
+                    "AplicacionesContenedoras=Terminal\r\nUsuariosAutorizados=JEFES");
+            formato("SQL", "Del almacén", "AplicacionesContenedoras=Almacen");
+            formato("GeneradorInformes", "Albaranes", "AplicacionesContenedoras=Terminal");
+        });
 
         adicional = barra.addMenu(QStringLiteral("&Adicional"));
         adicional->menuAction()->setObjectName(QStringLiteral("Adicional1"));
@@ -88,6 +95,21 @@
         FormulariosMenuUsuario() = FormulariosMenuUsuarioHooks{};
         modulo.reset();
         BasesDatosDbTest::TearDown();
+    }
+
+    // Runs cambios in one transaction of conexion, so that all its statements share a single
+    // commit. What cambios throws undoes them and reaches the test.
+    template <class Funcion>
+    static void enUnaTransaccion(plat::sql::Connection &conexion, const Funcion &cambios)
+    {
+        conexion.beginTransaction();
+        try {
+            cambios();
+        } catch (...) {
+            conexion.rollback();
+            throw;
+        }
+        conexion.commit();
     }
 
     void formato(const char *tipo, const char *descripcion, const char *instrucciones)
